Several figurine tests can pass while the figurine column is wrong. Piece images without any pixels count as shown, marks left outside the column go unnoticed, and the large-board case accepts extra figurines. The two-sided case cannot tell "White's first" from an order by kind of piece, and the switched-off case never shows that its position would draw anything. The top of the large window goes unchecked, and the equal-material case takes for granted that there is something to clear. Tighten these tests so that such faults make them fail, keeping every present check and the program itself unchanged.

The weakness starts in `shows`. It compares each pixel of a square on the screen with `color_win ^ TG_get_pixel(sprite->frame, i, j)`. If a sprite holds only zeros, the exclusive-or leaves `color_win` as it is, so the helper compares background with background and returns true. An empty column then counts as one that shows the figurine.

The pixel count in the two-sided test does not catch this either. It adds up the non-zero pixels of the same three sprites and compares the sum with `marked_pixels()`. With blank sprites the sum is 0, the column has 0 marked pixels, and the comparison holds. Every check on that position would therefore pass with nothing on the screen. Taking index 12 for `color_win`, the present code expects 12 ^ 0 = 12 at every point and finds it. Under the new lines `shows` first asks how many pixels the sprite has, gets 0, and returns false.

I put that count in a small helper, `sprite_pixels`, because the same loop is needed in four tests. The existing loop in the two-sided test has the side 20 written into it, which would be wrong for the larger figurines. The helper uses `sprite->size`, so it serves both board sizes. The guard belongs in `shows` rather than in each test, since every test that calls `shows` relies on the answer meaning that something is visible.

The second gap is where the tests look. `marked_pixels` walks only through `fiwindow.inner`, so a figurine drawn a second time over the board, or a clearing that runs over the window's frame, leaves the count unchanged. Suppose `plot_figurines` also put a pawn at (100, 100): the count and the three `shows` calls in the two-sided test would still agree. `changed_outside` compares the whole screen with an earlier snapshot and skips the points inside the window, so this stray pawn gives a number above 0 and the test fails.

I considered using `changed_box` from the screen fixture for this. It gives the bounds of everything that changed, and comparing those with the window takes four expectations each time. It also returns false when nothing has changed, which is a legitimate outcome once the column is already empty. A plain count that should be 0 suits all of these tests and reads like the `marked_pixels` checks next to it. I take each snapshot after `init_figurines`, because drawing the window itself rightly changes the screen outside its inner rectangle.

The two-sided test has a subtler problem. White misses a knight and Black two pawns, and the test expects the knight first and the pawns below it. The header of the column promises White's figurines first, but the knight's kind index 4 also comes before the pawn's index 5. Code that sorted the column by kind and ignored the side would produce exactly the same picture and pass.

A mirrored position separates the two orders. With the FEN board `r1bqkbnr/pppppppp/8/8/8/8/PPPPPP2/RNBQKBNR`, White misses two pawns and Black a knight. The column again has three figurines, so the first one starts at 22 + (328 - 66 + 2) / 2 = 154 and the others at 176 and 198. The new test expects white pawns at 154 and 176 and the black knight at 198. A column sorted by kind would have the knight at 154, and the check there would fail. I make this a test of its own so that a failure names the rule that is broken.

The large-board test checks one queen at its place and stops there. Figurines above or below it, say a small queen left in by mistake, would go unnoticed. Comparing `marked_pixels()` with the pixels of that one sprite closes this, just as in the two-sided test. The window test also checks x1, x2 and y2 for the large board but not y1. The large-board test centres its figurine in 456 rows starting at 22, and with the two-pixel bevel of this window style that means an outer top of 20, the same as for the small board. I add that value.

The test with the option off has a different weakness: it never establishes that its position would put anything in the column. If drawing were broken altogether, it would pass for the wrong reason. The new lines first require that `plot_figurines` with the option off leaves every pixel of the screen alone, and then set `use_figurines` to true on the same position. Four missing black queens start at 22 + (328 - 88 + 2) / 2 = 143 and follow at 165, 187 and 209. So the test shows both that switching the option off keeps them away and that they appear with it on.

I do not test switching the option off again once figurines are on the screen. The header says only that the column is redrawn when `use_figurines` is set, and it does not say whether old figurines should stay or go. A check on that would be fixing a behaviour that nobody has stated.

The equal-material test fills the inside with colour 3 so that there is something to clear, but it relies on the fill having reached the area that `marked_pixels` counts. If the inner rectangle were empty, the count would be 0 before and after, and the test would prove nothing. An assertion that the count is above 0 before plotting rules this out. The snapshot there is taken after the fill, and the frame must survive the clearing unchanged.

All the present expectations stay. The pixel sum in the two-sided test gives the same figure through the helper, because `IMAGE_SPRITE` is 2 and the sprites at size index 3 have a side of 20. The new expectations follow from the positions, from the column's description and from the placement formula already used here. The one assumption I lean on is that `init_figurines` leaves the inside at its background, which is probably so because a bevelled window is filled when it is drawn. No program code needs to change for any of this.

@@ -23,13 +23,32 @@
         use_figurines = true;
         use_large = false;
     }
-    // Whether the f x f square at (x, y) shows the sprite over the window's background.
+    // Pixels of a sprite that are not transparent: what it marks when drawn once.
+    static int sprite_pixels(const Piece* sprite) {
+        int n = 0;
+        for (int j = 0; j < sprite->size; j++)
+            for (int i = 0; i < sprite->size; i++) n += TG_get_pixel(sprite->frame, i, j) != 0;
+        return n;
+    }
+    // Whether the f x f square at (x, y) shows the sprite over the window's background;
+    // a sprite without any pixels is never shown.
     static bool shows(const Piece* sprite, int x, int y) {
+        if (sprite_pixels(sprite) == 0) return false;
         for (int j = 0; j < sprite->size; j++)
             for (int i = 0; i < sprite->size; i++)
                 if (pixel(x + i, y + j) != (color_win ^ TG_get_pixel(sprite->frame, i, j)))
                     return false;
         return true;
+    }
+    // Pixels beside the window's inside, its frame included, that differ from a snapshot.
+    static int changed_outside(const std::vector<uint8_t>& before) {
+        std::vector<uint8_t> now = snapshot();
+        int n = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++)
+                if (!fiwindow.inner.is_in(x, y))
+                    n += now[y * SCREEN_WIDTH + x] != before[y * SCREEN_WIDTH + x];
+        return n;
     }
     // Pixels of the window's inside that are not its background.
     static int marked_pixels() {
@@ -49,6 +68,7 @@
     use_large = true;
     init_figurines();
     EXPECT_EQ(fiwindow.outer.x1, 604);
+    EXPECT_EQ(fiwindow.outer.y1, 20);
     EXPECT_EQ(fiwindow.outer.x2, 639);
     EXPECT_EQ(fiwindow.outer.y2, 479);
 }
@@ -57,47 +77,81 @@
     ASSERT_TRUE(standard_fen2board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     init_figurines();
     TG_filled_box(fiwindow.inner.x1, fiwindow.inner.y1, fiwindow.inner.x2, fiwindow.inner.y2, 3);
+    ASSERT_GT(marked_pixels(), 0);   // there is something to clear
+    std::vector<uint8_t> before = snapshot();
     plot_figurines();
     EXPECT_EQ(marked_pixels(), 0);
+    EXPECT_EQ(changed_outside(before), 0);
 }
 
 TEST_F(Figurines, EachSideShowsWhatItMissesCentredInTheColumn) {
     // White misses a knight, Black two pawns
     ASSERT_TRUE(standard_fen2board("rnbqkbnr/pppppp2/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1"));
     init_figurines();
+    std::vector<uint8_t> before = snapshot();
     plot_figurines();
     // three figurines of 20 pixels, 22 apart, centred in the 328 rows of the inside
     int x = 616, y0 = 22 + (328 - 3 * 22 + 2) / 2;
     EXPECT_TRUE(shows(piece[3][4][0][IMAGE_SPRITE], x, y0));
     EXPECT_TRUE(shows(piece[3][5][1][IMAGE_SPRITE], x, y0 + 22));
     EXPECT_TRUE(shows(piece[3][5][1][IMAGE_SPRITE], x, y0 + 44));
-    int sprite_pixels = 0;
-    for (const Piece* p : {piece[3][4][0][2], piece[3][5][1][2], piece[3][5][1][2]})
-        for (int j = 0; j < 20; j++)
-            for (int i = 0; i < 20; i++) sprite_pixels += TG_get_pixel(p->frame, i, j) != 0;
-    EXPECT_EQ(marked_pixels(), sprite_pixels);   // nothing else in the column
+    // nothing else in the column, nor beside it
+    EXPECT_EQ(marked_pixels(), sprite_pixels(piece[3][4][0][IMAGE_SPRITE]) +
+                                   2 * sprite_pixels(piece[3][5][1][IMAGE_SPRITE]));
+    EXPECT_EQ(changed_outside(before), 0);
 
     // a position with equal material again clears the column
     ASSERT_TRUE(standard_fen2board("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
     plot_figurines();
     EXPECT_EQ(marked_pixels(), 0);
+    EXPECT_EQ(changed_outside(before), 0);
+}
+
+TEST_F(Figurines, WhitesFigurinesComeFirstWhateverTheirKind) {
+    // White misses two pawns, Black a knight: an order by kind would put the knight on top
+    ASSERT_TRUE(standard_fen2board("r1bqkbnr/pppppppp/8/8/8/8/PPPPPP2/RNBQKBNR w KQkq - 0 1"));
+    init_figurines();
+    std::vector<uint8_t> before = snapshot();
+    plot_figurines();
+    const Piece* pawn = piece[3][5][0][IMAGE_SPRITE];
+    const Piece* knight = piece[3][4][1][IMAGE_SPRITE];
+    int x = 616, y0 = 22 + (328 - 3 * 22 + 2) / 2;
+    EXPECT_TRUE(shows(pawn, x, y0));
+    EXPECT_TRUE(shows(pawn, x, y0 + 22));
+    EXPECT_TRUE(shows(knight, x, y0 + 44));
+    EXPECT_EQ(marked_pixels(), 2 * sprite_pixels(pawn) + sprite_pixels(knight));
+    EXPECT_EQ(changed_outside(before), 0);
 }
 
 TEST_F(Figurines, LargeBoardUsesTheBiggerFigurines) {
     use_large = true;
     ASSERT_TRUE(standard_fen2board("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     init_figurines();
+    std::vector<uint8_t> before = snapshot();
     plot_figurines();
     int y0 = 22 + (456 - 30 + 2) / 2;
     EXPECT_TRUE(shows(piece[2][1][1][IMAGE_SPRITE], 608, y0));   // Black's missing queen
+    EXPECT_EQ(marked_pixels(), sprite_pixels(piece[2][1][1][IMAGE_SPRITE]));   // and no other
+    EXPECT_EQ(changed_outside(before), 0);
 }
 
 TEST_F(Figurines, NothingIsDrawnWhenTheOptionIsOff) {
     ASSERT_TRUE(standard_fen2board("4k3/8/8/8/8/8/8/QQQQK3 w - - 0 1"));
     init_figurines();
     use_figurines = false;
+    std::vector<uint8_t> before = snapshot();
     plot_figurines();
     EXPECT_EQ(marked_pixels(), 0);
+    EXPECT_EQ(changed_pixels(before), 0);
+
+    // with the option on, the same position shows Black's four missing queens
+    use_figurines = true;
+    plot_figurines();
+    const Piece* queen = piece[3][1][1][IMAGE_SPRITE];
+    int y0 = 22 + (328 - 4 * 22 + 2) / 2;
+    for (int k = 0; k < 4; k++) EXPECT_TRUE(shows(queen, 616, y0 + k * 22)) << "queen " << k;
+    EXPECT_EQ(marked_pixels(), 4 * sprite_pixels(queen));
+    EXPECT_EQ(changed_outside(before), 0);
 }
 
 TEST_F(Figurines, AColumnLongerThanTheWindowStaysInsideIt) {
